The globe tests use a single square of land with its south-west corner at (0, 0), and the pull is checked only off its east and south coasts. Several areas side by side, land crossing the antimeridian and replaced polygons go untested, although a long voyage meets such coasts and a mistake there would pull the shark the wrong way.

Please cover the pull off the north and west coasts, the coastal margin there and at a corner, neighbouring areas, land across and along the 180-degree line, polygons swapped on a live globe, and a globe created after another was destroyed. Existing checks must stay.

The fixture builds its land in one fixed call: `MakeGlobe` passes `SetPolygons` a single ring from (0, 0) to (10, 10). A test that calls `MakeGlobe` therefore starts with that one square, and nothing in the helper lets a test ask for other land. That is why the tests say little about where land can lie.

This matters because the easy square hides the difficult part of the land test. As I know the program, the land repeats every 360 degrees, and a ring may be unwrapped a little past 180 so that it stays in one piece across the antimeridian. A square between longitudes 0 and 10 is far from that seam, whichever turn of longitude the shark is in.

The pull test has a narrower gap of its own. For each origin it puts a shark one degree inside the east coast and then two degrees inside the south coast, and finally checks that the pull ends at sea. The north and west coasts are not tried, so a sign error that affects only those directions would pass.

I want the land to be an argument of `MakeGlobe`, with the present square as its default. Calls without an argument then build the same globe as before, and the tests that need other land state it in their first line. The alternative is to call `SetPolygons` after `MakeGlobe` in each new test, but then every such test would also depend on replacement working. I prefer to test replacement once, by name, and to have the other globes wake up with their own land.

The rings come from a small `Area` helper that takes south, west, north and east. It lists the corners in the same order as the current literal, so the default square is identical point for point. Spelling out four corner pairs for each ring would be harder to read and would make a swapped latitude and longitude easy to miss.

The repeated work is to place a shark, ask for the pull and compare the target, so `ExpectPull` and `ExpectNoPull` do that in latitude and longitude. Both use the existing `World` conversion. `ExpectPull` converts the shark and the target with the same function, so it does not check the scale of 100 units per degree independently. For that reason I keep the literal world coordinates in the existing pull test, where 1050 and 500 check the scale directly.

`ExpectNoPull` starts from a `LandPull` that is already active. Starting from the default value would prove little, because `Active` is false to begin with and a call that wrote nothing would pass. With an active pull on entry, the check holds only if the globe really lets the shark go.

The expected targets follow the rule the pull test already states: the target lies beyond the nearest coast by half the depth. A shark at latitude 7, in the middle of the square's width, is 3 degrees from the north coast and 5 or more from the others, so its target is latitude 11.5. A shark one degree inside the west coast is pulled to half a degree west of longitude 0. Both run for each of the three origins in the loop.

For several areas I place two squares one degree apart, at longitudes 0 to 10 and 11 to 21, plus a third area in the southern and western hemispheres. Sharks at longitudes 9 and 12 are each one degree inside their own square, and both targets fall at 10.5, in the middle of the strait. A pull that picked the wrong polygon would land elsewhere. A shark already at 10.5 must not be pulled, since it is half a degree from either coast and far outside the 0.01-degree margin.

The antimeridian case uses a ring from longitude 170 to 185. Take the point (5, -176), which is longitude 184 one turn on. With the present square, `InsideLand` gives false for it, which says nothing about the seam. With the new ring it must be land, and a shark there is one degree from the east coast, so its target is longitude -174.5, the same meridian as 185.5. The shark at latitude 8 on longitude 180 shows that the seam itself is no coast: the nearest one is the north coast, 2 degrees away, and the target is latitude 11.

Land that merely ends at the seam is a different case from land that crosses it. One area ends at 180 and another begins at -180, on separate latitudes so that they cannot cover for each other. The point (5, -179.991) is 0.009 degrees beyond the first coast and counts as land, while (5, -179.989) is 0.011 degrees away and does not. The second area gets the mirrored checks from the other side.

The margin test gains the north and west coasts and a longitude two turns back, with the same 0.009 and 0.011 distances. It also gains a corner, because the margin is a distance to the nearest edge. At (10.006, 10.006) the distance to the corner is about 0.0085, so the point is land. At (10.009, 10.009) it is about 0.0127, so it is sea, although each coordinate alone is within 0.01. A margin applied to latitude and longitude separately would get the second point wrong.

Floating-point error needs some care, because longitudes here reach about 900 in size. A float step at that size is roughly 0.00006 degrees, well below the 0.001 by which the margin checks stand clear of the limit. In world units it is about 0.006, which also fits the 0.05 tolerance that I take over from the existing pull checks.

Two cases concern land that changes over time. Replacing the polygons on a live globe must turn the old square into sea and make the new area pull at once, which guards the rebuilding of the land index. At the end of the test that destroys its globe, a second globe with different land must bring only its own area, so the point (5, 5) stays sea. Everything here concerns the tests alone, and the globe's own code probably needs no change, since its documented behaviour already promises each of these results.

@@ -1,9 +1,12 @@
-// The globe in a scene: mapping of the shark's position, pole crossing, the land pull, the travel
-// measure and the links through which the core and the profile reach it.
+// The globe in a scene: mapping of the shark's position, pole crossing, the land pull, land in several
+// areas and across the antimeridian, the travel measure and the links through which the core and the
+// profile reach it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameOptions.h"
 #include "core/GlobeLink.h"
@@ -14,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneRuntime.h"
 #include "world/GlobeControl.h"
+#include "world/GlobePolygons.h"
 #include "world/GlobeTrail.h"
 
 namespace shark {
@@ -33,8 +37,14 @@
         GameOptions::SetLongitude(lon);
     }
 
-    // A globe whose land is one 10 × 10 degree square with its south-west corner at (0, 0).
-    GlobeControl& MakeGlobe() {
+    // A land area between two latitudes and two longitudes, in degrees.
+    static GlobePolygons Area(float south, float west, float north, float east) {
+        return GlobePolygons{{{south, west}, {south, east}, {north, east}, {north, west}}};
+    }
+
+    // A globe with the given land; unless told otherwise, one 10 × 10 degree square with its south-west
+    // corner at (0, 0).
+    GlobeControl& MakeGlobe(std::vector<GlobePolygons> land = {Area(0, 0, 10, 10)}) {
         GameObject* root = GameObject::Create("Globe");
         root->SetActive(false);
         GameObject* marker = GameObject::Create("Marker", &root->GetTransform());
@@ -44,13 +54,30 @@
         globe->Marker = marker;
         globe->Camera = camera;
         globe->MarkerTrail = marker->AddComponent<GlobeTrail>();
-        globe->SetPolygons({GlobePolygons{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}});
+        globe->SetPolygons(std::move(land));
         root->SetActive(true);
         return *globe;
     }
 
     static glm::vec3 World(float lat, float lon) {
         return {(lon - GameOptions::Longitude()) * 100.0f, 0.0f, (lat - GameOptions::Latitude()) * 100.0f};
+    }
+
+    // A shark at the first point (latitude, longitude) is pulled to the second.
+    static void ExpectPull(const glm::vec2& shark, const glm::vec2& target) {
+        LandPull pull;
+        GlobeControl::UpdatePlayerPosition(World(shark.x, shark.y), pull);
+        ASSERT_TRUE(pull.Active) << shark.x << ", " << shark.y;
+        const glm::vec3 expected = World(target.x, target.y);
+        EXPECT_NEAR(pull.Target.x, expected.x, 0.05f) << shark.x << ", " << shark.y;
+        EXPECT_NEAR(pull.Target.z, expected.z, 0.05f) << shark.x << ", " << shark.y;
+    }
+
+    // A shark at the point (latitude, longitude), pulled until now, is let go.
+    static void ExpectNoPull(const glm::vec2& shark) {
+        LandPull pull{true, {1, 2, 3}};
+        GlobeControl::UpdatePlayerPosition(World(shark.x, shark.y), pull);
+        EXPECT_FALSE(pull.Active) << shark.x << ", " << shark.y;
     }
 };
 
@@ -89,6 +116,9 @@
         EXPECT_NEAR(pull.Target.x, 1050.0f, 0.05f);
         EXPECT_NEAR(pull.Target.y, 2.0f, 1e-6f);
         EXPECT_NEAR(pull.Target.z, 500.0f, 0.05f);
+        // Three degrees in from the north coast, then one degree in from the west coast.
+        ExpectPull({7, originLon + 5}, {11.5f, originLon + 5});
+        ExpectPull({5, originLon + 1}, {5, originLon - 0.5f});
         // Two degrees in from the south coast: target a degree south of it.
         GlobeControl::UpdatePlayerPosition(World(2, originLon + 4), pull);
         ASSERT_TRUE(pull.Active);
@@ -100,6 +130,32 @@
     }
 }
 
+TEST_F(GlobeControlTest, EachLandAreaPullsTowardsItsOwnCoast) {
+    // Two squares with a strait of one degree between them, and one area far to the south-west.
+    GlobeControl& globe = MakeGlobe({Area(0, 0, 10, 10), Area(0, 11, 10, 21), Area(-40, -70, -20, -60)});
+    EXPECT_EQ(globe.Polygons().size(), 3u);
+    for (const float originLon : {0.0f, 360.0f}) {
+        SetOrigin(0.0f, originLon);
+        // From either side of the strait the target is its middle, where nothing pulls.
+        ExpectPull({5, originLon + 9}, {5, originLon + 10.5f});
+        ExpectPull({5, originLon + 12}, {5, originLon + 10.5f});
+        ExpectNoPull({5, originLon + 10.5f});
+        // Two degrees in from the north and from the east coast of the southern area.
+        ExpectPull({-22, originLon - 65}, {-19, originLon - 65});
+        ExpectPull({-30, originLon - 62}, {-30, originLon - 59});
+    }
+}
+
+TEST_F(GlobeControlTest, NewPolygonsReplaceTheLandOfALiveGlobe) {
+    GlobeControl& globe = MakeGlobe();
+    ExpectPull({5, 9}, {5, 10.5f});
+    globe.SetPolygons({Area(-40, 20, -30, 30)});
+    EXPECT_EQ(globe.Polygons().size(), 1u);
+    EXPECT_FALSE(GlobeControl::InsideLand(5, 9));
+    ExpectNoPull({5, 9});
+    ExpectPull({-35, 29}, {-35, 30.5f});
+}
+
 TEST_F(GlobeControlTest, LandIncludesTheCoastalMargin) {
     MakeGlobe();
     EXPECT_TRUE(GlobeControl::InsideLand(5, 10.009f));
@@ -108,6 +164,53 @@
     EXPECT_FALSE(GlobeControl::InsideLand(-0.02f, 5));
     ASSERT_NE(GlobeLink::Get(), nullptr);
     EXPECT_TRUE(GlobeLink::Get()->InsideLand(-0.005f, 5));
+    EXPECT_FALSE(GlobeLink::Get()->InsideLand(-0.02f, 5));
+    // The north and the west coast, and the east coast two turns back.
+    EXPECT_TRUE(GlobeControl::InsideLand(10.009f, 5));
+    EXPECT_FALSE(GlobeControl::InsideLand(10.011f, 5));
+    EXPECT_TRUE(GlobeControl::InsideLand(5, -0.009f));
+    EXPECT_FALSE(GlobeControl::InsideLand(5, -0.011f));
+    EXPECT_TRUE(GlobeControl::InsideLand(5, -709.991f));
+    EXPECT_FALSE(GlobeControl::InsideLand(5, -709.989f));
+    // The margin is a distance: at a corner it is round, not square.
+    EXPECT_TRUE(GlobeControl::InsideLand(10.006f, 10.006f));
+    EXPECT_FALSE(GlobeControl::InsideLand(10.009f, 10.009f));
+}
+
+TEST_F(GlobeControlTest, LandAcrossTheAntimeridianIsOneArea) {
+    // Unwrapped past 180: its last five degrees are longitudes -180 … -175.
+    MakeGlobe({Area(0, 170, 10, 185)});
+    for (const float turn : {0.0f, 360.0f, -720.0f}) {
+        EXPECT_TRUE(GlobeControl::InsideLand(5, turn + 175)) << turn;
+        EXPECT_TRUE(GlobeControl::InsideLand(5, turn - 176)) << turn;
+        EXPECT_TRUE(GlobeControl::InsideLand(5, turn + 169.991f)) << turn;
+        EXPECT_FALSE(GlobeControl::InsideLand(5, turn + 169.989f)) << turn;
+        EXPECT_TRUE(GlobeControl::InsideLand(5, turn - 174.991f)) << turn;
+        EXPECT_FALSE(GlobeControl::InsideLand(5, turn - 174.989f)) << turn;
+        SetOrigin(0.0f, turn + 180);
+        ExpectPull({5, turn + 171}, {5, turn + 169.5f});
+        ExpectPull({5, turn + 184}, {5, turn + 185.5f});
+        // The seam is no coast: on it the north coast is the nearest.
+        ExpectPull({8, turn + 180}, {11, turn + 180});
+        // The same coasts for a shark that counts its longitude from the other side.
+        SetOrigin(0.0f, turn - 180);
+        ExpectPull({5, turn - 189}, {5, turn - 190.5f});
+        ExpectPull({5, turn - 176}, {5, turn - 174.5f});
+        ExpectNoPull({5, turn - 174});
+    }
+}
+
+TEST_F(GlobeControlTest, CoastalMarginReachesAcrossTheAntimeridian) {
+    // One area ends at the seam, the other begins there.
+    MakeGlobe({Area(0, 170, 10, 180), Area(20, -180, 30, -170)});
+    EXPECT_TRUE(GlobeControl::InsideLand(5, -179.991f));
+    EXPECT_FALSE(GlobeControl::InsideLand(5, -179.989f));
+    EXPECT_TRUE(GlobeControl::InsideLand(5, 180.009f));
+    EXPECT_FALSE(GlobeControl::InsideLand(5, 180.011f));
+    EXPECT_TRUE(GlobeControl::InsideLand(25, 179.991f));
+    EXPECT_FALSE(GlobeControl::InsideLand(25, 179.989f));
+    EXPECT_TRUE(GlobeControl::InsideLand(25, -180.009f));
+    EXPECT_FALSE(GlobeControl::InsideLand(25, -180.011f));
 }
 
 TEST_F(GlobeControlTest, TravelCountsOnlyWholeStepsOfTwoDegrees) {
@@ -191,6 +294,12 @@
     EXPECT_EQ(GlobeLink::Get(), nullptr);
     EXPECT_FALSE(GlobeControl::InsideLand(5, 5));
     EXPECT_EQ(GameOptions::LevelDistance(), 0);
+
+    // The next globe brings its own land and none of the last one's.
+    MakeGlobe({Area(-40, 20, -30, 30)});
+    EXPECT_FALSE(GlobeControl::InsideLand(5, 5));
+    ExpectNoPull({5, 5});
+    ExpectPull({-35, 29}, {-35, 30.5f});
 }
 
 }  // namespace
